The floating-stability list tests should also cover inputs at the edge of what the functions accept. We want checks for:

- rows left beyond the used count of a list when it is summed
- a draft asked for with a zero length or a zero water unit weight
- ballast exactly as thick as the haunch
- chamber counts outside the range a block can have, including stabiliser for a block with a negative count
- displaced water with the mat option on but no mat

A mistake in any of these would quietly shift weights, drafts or centroids in the stability result. Existing checks stay as they are.

The functions under test are small, but most of them carry a promise about a limit: which rows count, when a draft is 0, how a chamber count is held. A wrong answer at such a limit is usually a plausible number or an infinity rather than a failure, and it then flows into the centroid and the draft. So I want each limit pinned with values that can be worked out by hand, and I want to expect only what the header promises or what the existing expectations already imply.

The first limit is the used length of a list. The record description says that rows 0 to Cnt-1 are in use and that rows beyond Cnt may still hold what a builder left there. The check just before the waterplane test only pins that row 0 has its X rounded in place to 1.235. A sum that walked the whole Row vector instead of stopping at Cnt would be a natural mistake, because the vector grows and does not have to shrink.

To pin it I take three rows and set Cnt to 1. Row 0 gives a volume of 6 and a weight of 60. Row 1 is a full 2 by 2 by 2 piece at unit weight 20, so counting it by mistake would give 14 and 220. Row 2 has Div 0, the mark of an emptied row, so counting it would divide by zero. The test expects 6, 60, Wx 74.1 and the centroid 1.235, 0.5. It also expects X of row 1 to remain 9.8766, because rounding in place belongs to the used rows only.

The second limit is CalcDraft. The header says that the result is 0 when the product of Bc, Lc and the water unit weight is 0. The present check passes Bc 0 with Lc 15 and unit weight 10.1, so only the first of the three factors is exercised. A guard that looked at Bc alone would satisfy it, yet 100 kN on a box with Bc 12 and Lc 0 would then come out as infinity. Two more calls, one with Lc 0 and one with unit weight 0, both expecting 0, close that hole. An exact comparison is right here, as in the existing line, because the result is a defined value and not a computed one.

The third limit is the ballast thickness. The expectations treat a layer of 0.2, which is thinner than the 0.3 haunch, and a layer of 0.5, which is thicker. Between them the geometry changes form: below the haunch height the chamber is narrowed by e, and above it e is 0 and the haunch keeps its full legs. At exactly 0.3 both descriptions must agree, so the answer does not depend on whether the code compares with less-than or less-or-equal.

Working it out, e is 0 and both legs are 0.3. The first row is therefore 4 by 5 by 0.3 with its centre at 0.5 + 0.15 = 0.65. The corner prisms share that height, the two pairs of long haunch prisms sit at 0.6, and the corner pieces sit at 0.5 + 0.9 / 8. I place this case between the two existing thicknesses, where the three sets of rows can be compared directly. The present lines never ask for this thickness, so a slip confined to the equal case would pass unnoticed.

The fourth limit is the chamber count. FuCellCntX and FuCellCntY promise a value within 0 to 8 whatever the record says. I check -3, 0, 8, 9 and 12 for both directions. The value 9 matters most, because the chamber arrays have nine elements, and clamping to the array size instead of to the chamber limit would return 9 rather than 8.

The same bad count should also be harmless for a builder. BuildStabiliserList writes 2 or 5 rows per chamber, so a block without chambers must give none. I first build a layer with the one real chamber, which gives five rows, then set the count to -3 and build again into the same list. Reusing the list makes the test notice a Cnt left over from the earlier build. I do not try a count above 8 on the builder, because its row contents there would rest on details I would still have to check.

The last limit is the mat option without a mat. MatOpt 1 says that a mat under the footings counts, but a user can probably leave it on while no mat is entered. The displaced volume must then equal that of MatOpt 0. For the sample caisson at draft 7 this is 1260 + 24 + 0.6 = 1284.6, or 12974.46 kN at 10.1, and the footing centroid stays at 0.4. I compare sums and the footing row rather than the number of rows, because an extra row of zero height would displace nothing and the header does not rule it out. Each option gets its own fresh list, so the two results cannot influence each other.

@@ -67,6 +67,20 @@
   EXPECT_DOUBLE_EQ(l.Row[0].X, 1.235);
 }
 
+TEST(SumFuList, LeavesRowsBeyondCntAlone) {
+  // Row 1 still holds what a builder left there, row 2 is an emptied one (Div 0).
+  FuListRec l = List({Row(1, 2, 3, 1.2346, 0.5, 1, 1, 10), Row(2, 2, 2, 9.8766, 4, 1, 1, 20),
+                      Row(0, 0, 0, 0, 0, 0, 0, 0)});
+  l.Cnt = 1;
+  qlv::SumFuList(l, kRnd);
+  EXPECT_NEAR(l.SumV, 6, 1e-9);
+  EXPECT_NEAR(l.SumW, 60, 1e-9);
+  EXPECT_NEAR(l.SumWx, 74.1, 1e-9);
+  EXPECT_NEAR(l.Gx, 1.235, 1e-9);
+  EXPECT_NEAR(l.Gy, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(l.Row[1].X, 9.8766); // not rounded
+}
+
 TEST(CalcWaterplaneInertia, SmallerSideCubed) {
   struct Case {
     double Bc, Lc, I;
@@ -89,6 +103,8 @@
   EXPECT_NEAR(qlv::CalcDraft(13589.688, 246.46, 30.3, 12, 15, 10.1, 1), 13312.928 / 1818, 1e-9);
   EXPECT_NEAR(qlv::CalcDraft(13589.688, 246.46, 30.3, 12, 15, 10.1, 0), 13343.228 / 1818, 1e-9);
   EXPECT_EQ(qlv::CalcDraft(100, 0, 0, 0, 15, 10.1, 0), 0);
+  EXPECT_EQ(qlv::CalcDraft(100, 0, 0, 12, 0, 10.1, 0), 0);
+  EXPECT_EQ(qlv::CalcDraft(100, 0, 0, 12, 15, 0, 0), 0);
 }
 
 TEST(BuildMatList, CoversTheBaseWithItsFootings) {
@@ -184,6 +200,13 @@
                  {3.4, 0.2, 0.2, 2.5, 0.5 + 0.2 / 3, 2, -2},
                  {0.2, 4.4, 0.2, 2.5, 0.5 + 0.2 / 3, 2, -2},
                  {0.2, 0.2, 0.2, 2.5, 0.575, 4, -3}});
+  // t 0.3 = h: e 0 and a = b = 0.3, where the rows below and above the haunch height meet.
+  qlv::BuildBallastList(b, l, 0, 0.3, 22.6, xc, 0);
+  ExpectRows(l, {{4, 5, 0.3, 2.5, 0.65, 1, 1},
+                 {0.3, 0.3, 0.3, 2.5, 0.65, 4, -2},
+                 {3.4, 0.3, 0.3, 2.5, 0.6, 2, -2},
+                 {0.3, 4.4, 0.3, 2.5, 0.6, 2, -2},
+                 {0.3, 0.3, 0.3, 2.5, 0.5 + 0.9 / 8, 4, -3}});
   // t 0.5 > h: e 0, the whole haunch (legs 0.3) lies in the ballast.
   qlv::BuildBallastList(b, l, 0, 0.5, 22.6, xc, 0);
   ExpectRows(l, {{4, 5, 0.5, 2.5, 0.75, 1, 1},
@@ -223,6 +246,31 @@
     ExpectRows(l, {{4, 5, 0.4, 2.5, t1 + 0.7, 1, 1}, {0.3, 0.3, 0.4, 2.5, t1 + 0.7, 4, -2}});
     EXPECT_EQ(l.Row[2].Div, 0);
   }
+}
+
+TEST(FuCellCnt, HeldWithinEightChambers) {
+  qlv::BlkRec b = HaunchCaisson();
+  struct Case {
+    int cnt, held;
+  };
+  const Case cases[] = {{-3, 0}, {0, 0}, {8, 8}, {9, 8}, {12, 8}};
+  for (const Case& c : cases) {
+    b.KsnCellCntX = b.KsnCellCntY = c.cnt;
+    EXPECT_EQ(qlv::FuCellCntX(b), c.held) << c.cnt;
+    EXPECT_EQ(qlv::FuCellCntY(b), c.held) << c.cnt;
+  }
+}
+
+TEST(BuildStabiliserList, NoRowsWithoutChambers) {
+  qlv::BlkRec b = HaunchCaisson();
+  qlv::FuCellXcArr xc{};
+  xc[0] = 2.5;
+  FuListRec l;
+  qlv::BuildStabiliserList(b, l, 0.2, 18, xc, -1, 0, 0, 0, 0);
+  ASSERT_EQ(l.Cnt, 5);
+  b.KsnCellCntX = -3;
+  qlv::BuildStabiliserList(b, l, 0.2, 18, xc, -1, 0, 0, 0, 0);
+  EXPECT_EQ(l.Cnt, 0);
 }
 
 TEST(BuildDisplacementList, FootingRowsByType) {
@@ -252,4 +300,19 @@
   EXPECT_DOUBLE_EQ(d.Row[0].X, 6);
 }
 
+TEST(BuildDisplacementList, MatOptionWithoutMatChangesNothing) {
+  const qlv::BlkRec b = qlv_test::SampleCaisson();
+  const FuListRec mat;
+  // 12·15·7 + 2·1·15·0.8 + 2·(0.2·0.2/2)·15 = 1284.6 m³, the footings on the base line.
+  for (int MatOpt : {0, 1}) {
+    SCOPED_TRACE(MatOpt);
+    FuListRec d;
+    qlv::BuildDisplacementList(b, 10.1, d, 7, mat, MatOpt);
+    qlv::SumFuList(d, kRnd);
+    EXPECT_NEAR(d.SumV, 1284.6, 1e-9);
+    EXPECT_NEAR(d.SumW, 12974.46, 1e-9);
+    EXPECT_NEAR(d.Get(1).Y, 0.4, 1e-12);
+  }
+}
+
 } // namespace
